ExtensionProcess can lose sight of its child's end. If the reactor refuses to watch a freshly started process, the start still counts as a success, although nothing will report or collect that process when it exits. Such a start should fail as it does when the process cannot be watched for other reasons, leave neither a running child nor a zombie, and not be logged as started. Interrupted system calls cause similar trouble: a signal handler can cut short the collection of a killed child, or shorten the grace periods in waitForExit, so that SIGTERM or SIGKILL comes too early. Both waits should survive interruption.

The code relies on a chain: the child is spawned, a pidfd is opened for it, and the reactor watches that pidfd so that the exit leads to a reap. The first link is already guarded. When pidfd_open fails, the child is killed and waited for, and spawn() returns an error saying that the executable cannot be watched. The second link is not guarded. The result of Reactor::shared().add() goes straight into source_, and spawn() returns std::nullopt whatever that result is.

Reactor::add() is documented to return 0 when the kernel refuses the descriptor. With that result, source_ is 0 and the caller gets a process that looks healthy. When the child later exits, ready() is not called, so the exit is not collected through the reactor. The child would probably stay a zombie, and the host would probably keep a dead process in its books until shutdown. This is the same situation that the pidfd branch describes as nobody learning of the child's end, so it deserves the same answer.

The simplest repair would be to test source_ where it is assigned today, after connection_->resume(). I don't like that order. Once the connection is resumed, its invalidation handler may already have called end(), which may have scheduled timers that hold shared references to this object. A refusal at that point would have to undo that state. If I register with the reactor before resuming, a refused process has had no handler run and no conversation begun, and there is nothing to undo.

Registering earlier opens a different race, which I have to close. A child that dies immediately makes the pidfd readable at once, so ready() could reach the connection before it is resumed. The mutex is already taken around the assignment of source_, so I take it before add() and keep it until resume() has returned. ready() begins with end(), which needs the same mutex, so it waits until the connection is running. This cannot deadlock on the connection's side as far as its contract goes: the invalidation handler is called from the global queue, and the peer's messages are handled on a reactor thread, so neither should run inside resume() on the spawning thread.

On refusal I don't invalidate the connection explicitly. It was never resumed, the object that owns it is dropped when start() returns the error, and its handlers hold only weak references. Calling invalidate() would queue a handler that might still find the object alive and start the ending schedule for a child that is already gone.

The error needs an errno. The pidfd branch has a genuine one from the system call, but the reactor promises only a 0 and says nothing about errno. Reading errno after add() might give a stale value, even 0, which would produce a misleading text. I use EAGAIN instead, because a refusal by the kernel here most likely means that some resource has run out for the moment. The description keeps the existing wording, "cannot be watched", and callers see the same kind of launch failure as for a failed pidfd_open.

The cleanup itself has a smaller flaw. waitpid() is called once and its result is ignored. If a signal handler without SA_RESTART runs on that thread, waitpid() returns -1 with EINTR and has collected nothing, so the killed child becomes precisely the zombie that the comment says it does not become. Since both failure branches now need the same kill, wait and error, I put them into one helper, endUnwatched, which repeats the wait while errno is EINTR. Any other failure, such as ECHILD, ends the loop, because there is then no child to wait for.

waitForExit has the same weakness with a more noticeable effect. Its waitFor lambda returns poll(...) > 0, so an interrupted poll looks exactly like an expired timeout. poll is not restarted after a handler, even when SA_RESTART is set. Whether the daemon lets handlers run on this thread still has to be checked, but the function should not depend on that, since the comment below the lambda promises a definite schedule.

Take a signal that is handled 300 ms into the first wait, while the extension is shutting down properly and needs 1 second. Under the present lines poll returns -1, waitFor(timeToEnd) is false, and SIGTERM goes out at 0.3 seconds instead of 2. Under the new lines the limit is fixed at 2 seconds from the start of the wait, the second poll gets about 1700 ms, and it returns 1 when the child exits at 1 second. No signal is sent to the extension. An interruption of the final wait after SIGKILL is worse today, because reap() may then run before the child is gone and leave without collecting it.

Simply calling poll again with the original timeout would be wrong in the other direction: a signal arriving every second would keep the first wait going forever. Hence the fixed limit on steady_clock. The remaining time is rounded up to whole milliseconds so that a wait does not finish just before its limit, and it is clamped at zero because poll treats a negative timeout as infinite. A poll error other than EINTR still counts as "not ended", as it does now.

The "Started extension" message moves behind the check, so a refused process is not announced as started. It still comes before resume(), and therefore before anything the extension can send over the connection. For a successful start, its text and level are unchanged.

A test should pin down two things. With a reactor that returns 0 from add(), start() should give the couldNotLaunch error, and waitpid() for any child should then report ECHILD. With a handler installed and a signal directed at the thread inside waitForExit, an extension that exits within 2 seconds should do so without receiving SIGTERM. The interrupted waitpid() is harder to provoke reliably, and I would leave it to review.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -33,7 +34,9 @@
 namespace qx {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 
 // How long a process with no open request is left running before becameIdleLocked's timer ends it;
 // bundles for which keepsRunning() holds never get that timer.
@@ -104,6 +107,17 @@
     environment.push_back("QX_DOCUMENT_STORAGE=" + *storage);
   }
   return environment;
+}
+
+/// Ends a child whose end nobody would learn of, and returns the error of its start. The child is
+/// killed and waited for at once, so it is neither left running unseen nor left as a zombie.
+Error endUnwatched(pid_t process, int errnum, const std::string& executable) {
+  kill(process, SIGKILL);
+  // A signal handler that runs on this thread may interrupt the wait before the child is
+  // collected.
+  while (waitpid(process, nullptr, 0) == -1 && errno == EINTR) {
+  }
+  return posixError(errnum, executable + " cannot be watched");
 }
 
 /// The file actions and attributes of posix_spawn(3), released when they go.
@@ -198,16 +212,7 @@
   restoreDescriptorLimit(process_);
   // The pidfd becomes readable when the child exits; the reactor and waitForExit both wait on it.
   descriptor_.reset(static_cast<int>(syscall(SYS_pidfd_open, process_, 0)));
-  if (!descriptor_) {
-    // Nobody would learn of its end.
-    const int errnum = errno;
-    // The child is killed and waited for at once, so it is neither left running unseen nor left as
-    // a zombie.
-    kill(process_, SIGKILL);
-    waitpid(process_, nullptr, 0);
-    return posixError(errnum, executable + " cannot be watched");
-  }
-  DS_LOG("[INFO] Started extension %@ as process %d.", bundle_->identifier, process_);
+  if (!descriptor_) return endUnwatched(process_, errno, executable);
 
   connection_ = QXConduitConnection::overSocket(std::move(ours));
   connection_->setPeerProcess(process_);
@@ -221,12 +226,17 @@
   connection_->setInvalidationHandler([self = weak_from_this()] {
     if (auto process = self.lock()) process->end();
   });
+
+  // Held until the connection is resumed: a child that has ended already makes ready() run at once,
+  // and it must find source_ written and the connection running.
+  std::lock_guard lock(mutex_);
+  // The reactor's shared reference keeps the object alive until the process is reaped.
+  source_ = Reactor::shared().add(descriptor_.get(), EPOLLIN, shared_from_this());
+  // Before resume(), so that no handler has run yet and there is nothing else to undo. The reactor
+  // does not say why the kernel refused; most likely a resource has run out.
+  if (source_ == 0) return endUnwatched(process_, EAGAIN, executable);
+  DS_LOG("[INFO] Started extension %@ as process %d.", bundle_->identifier, process_);
   connection_->resume();
-
-  std::lock_guard lock(mutex_);
-  // Written under the mutex because reap() reads source_ under it; the reactor's shared reference
-  // keeps the object alive until it is reaped.
-  source_ = Reactor::shared().add(descriptor_.get(), EPOLLIN, shared_from_this());
   return std::nullopt;
 }
 
@@ -401,11 +411,23 @@
 }
 
 void ExtensionProcess::waitForExit() {
+  // Returns whether the process ended within that time, which signals do not shorten.
   const auto waitFor = [this](seconds time) {
+    const auto limit = steady_clock::now() + time;
     pollfd entry{descriptor_.get(), POLLIN, 0};
-    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(time);
-    // A timeout or poll error both count as "not ended".
-    return poll(&entry, 1, static_cast<int>(limit.count())) > 0;
+    for (;;) {
+      // Rounded up, so that the wait does not finish just before its limit; never negative, which
+      // poll(2) would take for no limit at all.
+      const auto left = std::max(std::chrono::ceil<milliseconds>(limit - steady_clock::now()),
+                                 milliseconds::zero());
+      const int count = poll(&entry, 1, static_cast<int>(left.count()));
+      if (count > 0) return true;
+      // poll(2) is not restarted after a signal handler, even with SA_RESTART; the wait goes on
+      // for the time that is left.
+      if (count < 0 && errno == EINTR) continue;
+      // A timeout or any other poll error both count as "not ended".
+      return false;
+    }
   };
   // In real time: 2 seconds, then SIGTERM; 3 more seconds, then SIGKILL; up to 5 more seconds;
   // then reap() checks the status either way.
